The time counter tests are hard to read at the call sites. The kind of counter is given by positional booleans, as in `MakeCounter(false, 0.0f, true)`. Setting a time and refreshing the label is spelled out twice, and while a counter runs, its seconds and its label are checked separately, with two different tolerances. Each test should say plainly whether its counter is manual or synchronised. Checks on a started counter's time should cover seconds and label together, to 1e-4 s, and still report failures at the test's own line. No existing check may be lost or loosened.

The fixture has one factory, `MakeCounter(bool sync, float defaultSeconds, bool countDown)`, and every test goes through it. A call such as `MakeCounter(true, 5.0f)` is only clear to someone who remembers that the first boolean means synchronisation. The count-down test is worse: `MakeCounter(false, 0.0f, true)` has to spell out a default time it does not care about, just to reach the last boolean.

The second repetition is in the label test. The table loop sets `counter.seconds`, calls `UpdateCounter` and compares `counter.counter`, and the custom format case below it does the same three steps again. The interesting part of both is the pair of input seconds and expected text, and the mechanics around it hide that pair.

The third is in the tests that run the clock. They check `GetSeconds()` with `EXPECT_NEAR` in some places, `counter.counter` with `EXPECT_EQ` in others, and both in a few. The tolerance is 1e-3 in the count-down and synchronised tests but 1e-4 in the game time test, and nothing in the tests explains the difference. Some moments therefore have only half of the state checked: after the first 120 frames of the count-down only the label is compared, and after 75 frames of counting up only the seconds are.

For the factories I want two names, `MakeManualCounter` and `MakeSyncedCounter`, each with an optional default time. `MakeCounter` stays as the shared implementation but becomes private, so a test body can no longer call it with a bare boolean. It has to keep the order it has now, with the object inactive while the fields are set, because enabling shows the default time and subscribes a synchronised counter.

I considered an options struct with designated initialisers instead. That would also name the fields, but it adds a type for what are really two kinds of counter and one number. The count-down flag is needed by a single test, and it is a public field of `TimeCounter`. The comment in the factory names the default time and the synchronisation as what enabling uses, not the direction. So that test can set `countDown` itself after the counter is made and before `StartTimer(3.0f)`, which reads better than a third parameter. `Update` is probably the only place that reads the flag.

For the labels, a small `LabelFor(counter, seconds)` sets the field, calls `UpdateCounter` and returns the label. The table loop then becomes one `EXPECT_EQ` that keeps `<< seconds`, so a failing row still says which input it was. With 65.25 and the format `{0:00}m {1:00.0}s`, both the present three lines and the single new call compare the label with " 01m 05.3s". The result is returned by const reference to the counter's own string, which is safe because each comparison finishes before the label changes again.

For the running clock I want one question, `Shows(counter, seconds, label)`. If it used `EXPECT_NEAR` and `EXPECT_EQ` internally, a failure would point at the line inside the helper, and the game time test, which asks four times, would no longer say which step broke. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line. The failure message carries the actual seconds and label as well as the expected ones, so no detail is lost compared with the separate macros.

The shared tolerance has to be the tighter of the two, 1e-4, because 1e-3 would loosen the game time test. The tests moving from 1e-3 should have room for it. Counting from 5 to 6 seconds takes 60 frames, and a float in that range rounds by at most about 2.4e-7 per addition, which gives roughly 1.4e-5 in total. The count-down from 3 takes 240 frames at no more than about 1.2e-7 each, roughly 2.9e-5. This assumes that the counter adds or subtracts the frame time each frame, which is what the existing expectations suggest.

Take the count-down as an example. After 120 frames of 1/60 s the counter stands at about 1.0. Today only " 0:01" is compared, so a counter at 1.4 with that same label would pass. Under `Shows(counter, 1.0f, " 0:01")` the value 1.4 fails. After 240 frames the expected pair is -1.0 and "-0:01", the same two facts as today but with the tighter bound.

The added halves have to be predictable. 1.25 seconds rounds to " 0:01" and 1.75 to " 0:02", both well away from a rounding boundary. After `ResetTimer` the manual counter returns to its default of 0, and after `CompleteLevel` the synchronised one returns to 5, so their seconds can be compared too. I leave the point after the second `StartLevel` and 30 frames alone: the counter is then near 5.5, where the label could round either way.

`EnablingShowsTheDefaultTime` should keep its own assertions. `EXPECT_FLOAT_EQ` at 90 allows four float steps, about 3e-5, which is stricter than 1e-4, and nothing has accumulated there to justify a margin. Only its factory call changes. The checks on `isCounting` and on the listener count also stay separate, because they concern the link to the level rather than what the clock displays.

The only extra header is `<cmath>`, for `std::abs` on a float. A NaN in the seconds makes the comparison false, so `Shows` reports a failure rather than letting it through. No new test case is needed, since these are the tests themselves. What has to be confirmed is that they all still pass, and that a deliberately wrong label in one `Shows` call is reported at that call's line with both values.

@@ -10,14 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using Devavuzavez::Core::TimeCounter;
 
 class TimeCounterTest : public LevelTest {
 protected:
+    // A counter driven by its own StartTimer, StopTimer and ResetTimer.
+    TimeCounter& MakeManualCounter(float defaultSeconds = 0.0f) {
+        return MakeCounter(false, defaultSeconds);
+    }
+
+    // A counter that follows the LevelManager.
+    TimeCounter& MakeSyncedCounter(float defaultSeconds = 0.0f) {
+        return MakeCounter(true, defaultSeconds);
+    }
+
+    // Puts the counter at the given time and returns its label.
+    static const std::string& LabelFor(TimeCounter& counter, float seconds) {
+        counter.seconds = seconds;
+        counter.UpdateCounter();
+        return counter.counter;
+    }
+
+    // Whether the counter stands at the given time, within 1e-4 s, and has the given label. The
+    // result is returned, not checked here, so that a failure points at the line of the test.
+    static ::testing::AssertionResult Shows(const TimeCounter& counter, float seconds,
+                                            const char* label) {
+        if (std::abs(counter.GetSeconds() - seconds) <= 1e-4f && counter.counter == label) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the counter is at " << counter.GetSeconds() << " s with label \""
+               << counter.counter << "\", expected " << seconds << " s with \"" << label << "\"";
+    }
+
+private:
     // A counter configured as a scene would be, before it is enabled.
-    TimeCounter& MakeCounter(bool sync, float defaultSeconds = 0.0f, bool countDown = false) {
+    TimeCounter& MakeCounter(bool sync, float defaultSeconds) {
         auto& object = Make("Timer");
         // The object is inactive while the fields are set because enabling already uses them: the
         // default time is shown and a synchronised counter begins to follow the level.
@@ -25,14 +57,13 @@
         auto& counter = object.AddComponent<TimeCounter>();
         counter.syncTimerWithLevelPlayBack = sync;
         counter.defaultTimeInSeconds = defaultSeconds;
-        counter.countDown = countDown;
         object.SetActive(true);
         return counter;
     }
 };
 
 TEST_F(TimeCounterTest, LabelsShowASignThenMinutesAndRoundedSeconds) {
-    TimeCounter& counter = MakeCounter(false);
+    TimeCounter& counter = MakeManualCounter();
     // Seconds are rounded after the minutes are split off, with no carry: 59.7 gives 0:60 and
     // 3599.6 gives 59:60. The sign comes from the value before rounding, so -0.3 shows -0:00.
     const std::pair<float, const char*> cases[] = {
@@ -41,68 +72,63 @@
         {3599.6f, " 59:60"}, {7322.0f, " 122:02"},
     };
     for (const auto& [seconds, label] : cases) {
-        counter.seconds = seconds;
-        counter.UpdateCounter();
-        EXPECT_EQ(counter.counter, label) << seconds;
+        EXPECT_EQ(LabelFor(counter, seconds), label) << seconds;
     }
     // Placeholder 0 takes the minutes and 1 the seconds: 65.25 splits into 1 and 5.25, shown as
     // 05.3, with the sign's space still in front.
     counter.format = "{0:00}m {1:00.0}s";
-    counter.seconds = 65.25f;
-    counter.UpdateCounter();
-    EXPECT_EQ(counter.counter, " 01m 05.3s");
+    EXPECT_EQ(LabelFor(counter, 65.25f), " 01m 05.3s");
 }
 
 TEST_F(TimeCounterTest, EnablingShowsTheDefaultTime) {
-    TimeCounter& counter = MakeCounter(false, 90.0f);
+    TimeCounter& counter = MakeManualCounter(90.0f);
     EXPECT_FLOAT_EQ(counter.GetSeconds(), 90.0f);
     EXPECT_EQ(counter.counter, " 1:30");
     EXPECT_FALSE(counter.isCounting);
 }
 
 TEST_F(TimeCounterTest, ACountDownGoesOnPastZero) {
-    TimeCounter& counter = MakeCounter(false, 0.0f, true);
+    TimeCounter& counter = MakeManualCounter();
+    counter.countDown = true;
     counter.StartTimer(3.0f);
     Frames(120);
-    EXPECT_EQ(counter.counter, " 0:01");
+    EXPECT_TRUE(Shows(counter, 1.0f, " 0:01"));
     Frames(120);
-    EXPECT_NEAR(counter.GetSeconds(), -1.0f, 1e-3f);
-    EXPECT_EQ(counter.counter, "-0:01");
+    EXPECT_TRUE(Shows(counter, -1.0f, "-0:01"));
 }
 
 TEST_F(TimeCounterTest, CountingFollowsGameTime) {
-    TimeCounter& counter = MakeCounter(false);
+    TimeCounter& counter = MakeManualCounter();
     counter.StartTimer();
     Frames(75);
-    EXPECT_NEAR(counter.GetSeconds(), 1.25f, 1e-4f);
+    EXPECT_TRUE(Shows(counter, 1.25f, " 0:01"));
     // At half scale 60 frames add 0.5 s, taking 1.25 to 1.75.
     engine::Time::SetTimeScale(0.5f);
     Frames(60);
     engine::Time::SetTimeScale(1.0f);
-    EXPECT_NEAR(counter.GetSeconds(), 1.75f, 1e-4f);
+    EXPECT_TRUE(Shows(counter, 1.75f, " 0:02"));
     counter.StopTimer();
     Frames(30);
-    EXPECT_NEAR(counter.GetSeconds(), 1.75f, 1e-4f);
-    EXPECT_EQ(counter.counter, " 0:02");
+    EXPECT_TRUE(Shows(counter, 1.75f, " 0:02"));
     counter.ResetTimer();
-    EXPECT_EQ(counter.counter, " 0:00");
+    EXPECT_TRUE(Shows(counter, 0.0f, " 0:00"));
 }
 
 TEST_F(TimeCounterTest, ASynchronisedCounterRunsFromLevelStartToTheEnd) {
     LevelManager& manager = AddManager();
-    TimeCounter& counter = MakeCounter(true, 5.0f);
+    TimeCounter& counter = MakeSyncedCounter(5.0f);
     Frames(1);  // the level initialises
     EXPECT_FALSE(counter.isCounting);
     manager.StartLevel();
     EXPECT_TRUE(counter.isCounting);
     Frames(60);
-    EXPECT_NEAR(counter.GetSeconds(), 6.0f, 1e-3f);
+    EXPECT_TRUE(Shows(counter, 6.0f, " 0:06"));
     manager.WinLevel();
     Frames(60);
     EXPECT_FALSE(counter.isCounting);
-    EXPECT_EQ(counter.counter, " 0:06");
+    EXPECT_TRUE(Shows(counter, 6.0f, " 0:06"));
     manager.CompleteLevel();  // the next level's initialisation resets the clock
-    EXPECT_EQ(counter.counter, " 0:05");
+    EXPECT_TRUE(Shows(counter, 5.0f, " 0:05"));
     manager.StartLevel();
     Frames(30);
     manager.LoseLevel();
@@ -111,8 +137,8 @@
 
 TEST_F(TimeCounterTest, AnUnsynchronisedOrDisabledCounterIgnoresTheLevel) {
     LevelManager& manager = AddManager();
-    TimeCounter& free = MakeCounter(false);
-    TimeCounter& synced = MakeCounter(true);
+    TimeCounter& free = MakeManualCounter();
+    TimeCounter& synced = MakeSyncedCounter();
     Frames(1);
     // Disabling removes the synchronised counter's listener, and the other counter added none,
     // hence the count of zero.
@@ -125,7 +151,7 @@
 
 TEST_F(TimeCounterTest, ACounterOutlivingTheManagerDisablesQuietly) {
     LevelManager& manager = AddManager();
-    TimeCounter& counter = MakeCounter(true);
+    TimeCounter& counter = MakeSyncedCounter();
     world.Destroy(manager.GetSceneObject());
     // The step lets the destruction take effect, so the counter is disabled with its manager gone
     // and must not need it to unsubscribe.
